Every text of ours goes through Tr() at the moment it is shown, and many then have values filled in by WithArg() or WithArgs(), so these are the functions we would want to make faster. The present tests are too thin to catch a shortcut that changes results. They leave open the exact Windows-1250 bytes, one text in two contexts, a direct change of hook, repeated or adjacent markers, stray percent signs and long values. Please pin these down for the program as it stands, keep all existing checks and add no timing.

The functions that matter for speed here are Tr(), WithArg() and WithArgs(). Translation.h says that our texts go through a translation at the moment they are shown, so Tr() runs for each text shown, and a text with values also needs a filling step. Their implementation lives elsewhere and I leave it alone. What I can do in the tests is fix the results firmly enough that somebody can make those functions faster without changing a text by accident.

I don't want a timing check. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the text is right. The likely mistakes in a faster version are wrong results: a lookup that ignores the context, a conversion that mishandles non-ASCII letters, or a filling loop that rescans what it has just written. Each of these can be caught with an exact expected value.

The first weakness is in the conversion check. The test compares Tr("MainWindow", "Wyczyść") with cp1250::FromUtf8("Wyczyść"). If Tr() uses the same function, which it probably does, a fault in the conversion appears on both sides and the check still passes. I therefore compare the bytes as well: "Wyczyść" has to come out as "Wyczy" followed by 0x9C and 0xE6. I do the same for the hook's answer "Help:Żółw", whose last four bytes are 0xAF, 0xF3, 0xB3 and the letter w. The existing comparisons stay, because they state the intent more readably.

The second weakness concerns contexts. With the Shouting hook, "Wyczyść" is requested only in "MainWindow", while "Help" is used with a different text. A lookup keyed by the source text alone would pass that. Asking for "Wyczyść" in "Help" has to give "Help:Clear", and asking again in "MainWindow" straight afterwards has to give "MainWindow:Clear". The alternation matters, because remembering just the last answer is also a tempting shortcut.

The third weakness is the change of hook. The test goes from Shouting to nullptr, but never from one hook directly to another. I need a second hook for that, and Reordering also lets me check the complete path. It translates one pattern in the context "ServerList" into "%2 se připojil k %1." and returns anything else unchanged. The translation swaps the two places and contains a letter outside ASCII, so a single comparison covers the hook, the conversion and the numbered filling together.

In that test the same expression is evaluated under four hook states. Without a hook it gives "Do serwera Alfa dołączył Żółw.", under Shouting the same sentence with "ServerList:" in front, and under Reordering "Żółw se připojil k Alfa.". After nullptr it is the Polish sentence again. I also ask for "Wyczyść" while Reordering is installed, since Shouting would have answered "MainWindow:Clear" and Reordering passes the original through. The hook is shared by the process, so the test removes it before its last check, and the checks are EXPECT macros, which don't leave the function early.

For WithArg() the table has markers in the middle and at the start, but none at the end and no pattern that consists of the marker alone. It also doesn't show what happens to a second "%1" in the pattern. The contract is that the first "%1" is replaced once, so "%1 i %1" with "Anna" becomes "Anna i %1". Percent signs that aren't part of a marker stay, so "%%1" with "50" gives "%50" and "%1 z 100%" with "3" gives "3 z 100%".

One more WithArg() case looks odd but is useful: the pattern "%11" with the value "%". The first marker is replaced by the percent sign and the remaining "1" follows it, so the correct result is "%1". A loop that searches the result from the beginning again would see a fresh marker there, although neither the value nor the rest of the pattern holds one. The existing case with "%1%1" as the value covers only markers that lie wholly inside the value.

In the WithArgs() table, the row described as "values are never looked into" uses "%1/%2" with "Alfa" and "Zenek". Neither value contains a marker, so the row can't show what its description claims. I keep its pattern and result and describe it as what it is, two places with only a slash between them. Around it I add places that touch each other, in both orders, a repeated "%2", a pattern without "%1", a pattern without any place, and a percent sign at the very end. The last one is where a scanner that reads the character after '%' has to be careful.

The real check for values that hold markers is the one after the loop, and it catches one wrong strategy: filling by number in the growing result. Filling by position in the growing result fails differently. For "%2 %1" with "5" and "%1", the text after the first step is "%1 %1", and the next step would then give "5 %1" instead of "%1 5". A marker can also form across a boundary. For "%%1 %2" with "2" and "5", replacing "%1" leaves "%2 %2", so a second search would give "5 %2", while the right answer is "%2 5".

Long values are where a rewrite for speed would do the most work, so they need a correctness check of their own. I use 4096 plain characters, and a second value made of "%1%2" repeated a thousand times. The second one would expose any rescanning, and both are far larger than the patterns that take them. I check them in both orders with WithArgs(). Here I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print the start of both texts character by character and bury the message.

I leave out patterns such as "%10" for WithArgs(). The header doesn't say whether that is the tenth place or the first one followed by a zero, and a test shouldn't decide it in passing. The expectations I do add follow from the header's description and the existing checks, so they should hold for the present implementation, although that still has to be confirmed by running the suite. None of this makes the program faster by itself, but it gives a later speed-up something exact to be checked against.

@@ -56,6 +56,14 @@
     EXPECT_EQ(translation::ChooseLanguage({"cs-CZ"}, {"cs", "en"}), "cs");
 }
 
+// A hook whose translation puts the two values the other way round. It knows one text in one
+// context and gives every other text back as it came.
+std::string Reordering(const char* context, const char* source) {
+    const bool known = std::strcmp(context, "ServerList") == 0 &&
+                       std::strcmp(source, "Do serwera %1 dołączył %2.") == 0;
+    return known ? "%2 se připojil k %1." : source;
+}
+
 // A hook that puts the context before the text, which proves that both arguments reach it. It
 // compares and returns UTF-8, and it replaces one source text and passes the others through.
 std::string Shouting(const char* context, const char* source) {
@@ -63,7 +71,9 @@
 }
 
 TEST(Translation, TextsAreThePolishOriginalsUntilAHookTranslatesThem) {
-    // Windows-1250, as every text of the program.
+    // Windows-1250, as every text of the program. The bytes are spelled out as well, because a
+    // fault in cp1250::FromUtf8() could appear on both sides of the comparison after this one.
+    EXPECT_EQ(Tr("MainWindow", "Wyczyść").bytes(), "Wyczy\x9C\xE6");
     EXPECT_EQ(Tr("MainWindow", "Wyczyść"), cp1250::FromUtf8("Wyczyść"));
     // The hook is shared by the whole process, so it has to be taken out again below or later
     // tests in the same process would get its texts.
@@ -72,6 +82,10 @@
     // The hook's answer is UTF-8 too, and Tr() converts it to the code page just as it does an
     // original.
     EXPECT_EQ(Tr("Help", "Żółw"), cp1250::FromUtf8("Help:Żółw"));
+    EXPECT_EQ(Tr("Help", "Żółw").bytes(), "Help:\xAF\xF3\xB3w");
+    // One text in two contexts has two translations, also when they are asked for in turn.
+    EXPECT_EQ(Tr("Help", "Wyczyść"), "Help:Clear");
+    EXPECT_EQ(Tr("MainWindow", "Wyczyść"), "MainWindow:Clear");
     translation::SetHook(nullptr);
     EXPECT_EQ(Tr("MainWindow", "Wyczyść"), cp1250::FromUtf8("Wyczyść"));
 }
@@ -92,6 +106,12 @@
         {"a value holding the marker stays as it is", "Witaj %1 ;)", "%1%1", "Witaj %1%1 ;)"},
         {"no marker: the pattern alone", "Zalogowany", "x", "Zalogowany"},
         {"an empty value", "Usunąć %1 ?", "", "Usunąć  ?"},
+        {"at the end", "Witaj %1", "Anna", "Witaj Anna"},
+        {"nothing but the marker", "%1", "Anna", "Anna"},
+        {"a second marker stays", "%1 i %1", "Anna", "Anna i %1"},
+        {"a percent sign before the marker stays", "%%1", "50", "%50"},
+        {"a percent sign at the end stays", "%1 z 100%", "3", "3 z 100%"},
+        {"a marker made of the value and the text after it stays", "%11", "%", "%1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WithArg(c.pattern, c.value), c.result) << c.why;
@@ -112,7 +132,13 @@
         {"a translation may swap them", "%2 joined %1.", "Zenek joined Alfa."},
         {"a place given twice is filled once", "%1 %1 %2", "Alfa %1 Zenek"},
         {"a place without a value stays", "%1 %3", "Alfa %3"},
-        {"values are never looked into", "%1/%2", "Alfa/Zenek"},
+        {"only a slash between the places", "%1/%2", "Alfa/Zenek"},
+        {"side by side", "%1%2", "AlfaZenek"},
+        {"side by side and swapped", "%2%1", "ZenekAlfa"},
+        {"the second place given twice", "%2 %1 %2", "Zenek Alfa %2"},
+        {"no place for the first value", "%2 wychodzi", "Zenek wychodzi"},
+        {"no place at all: the pattern alone", "Zalogowany", "Zalogowany"},
+        {"a percent sign at the end stays", "%1: 100%", "Alfa: 100%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WithArgs(c.pattern, {"Alfa", "Zenek"}), c.result) << c.why;
@@ -120,6 +146,41 @@
     // Filling one marker after the other in the growing result would go wrong here: after %1 the
     // text is "%2 h %2 min", and the 5 would then land in the first %2, giving "5 h %2 min".
     EXPECT_EQ(WithArgs("%1 h %2 min", {"%2", "5"}), "%2 h 5 min") << "a value holding a marker";
+    // Going by position in the growing result would go wrong here: after %2 the text is "%1 %1".
+    EXPECT_EQ(WithArgs("%2 %1", {"5", "%1"}), "%1 5") << "a value holding a later marker";
+    // The pattern's percent sign and the value "2" look like a marker once they stand together.
+    EXPECT_EQ(WithArgs("%%1 %2", {"2", "5"}), "%2 5") << "a marker made of pattern and value";
+}
+
+// A value may be far longer than the pattern, and it may consist of markers from end to end. It
+// goes in whole either way.
+TEST(Translation, LongValuesGoInWholeEvenWhenTheyAreFullOfMarkers) {
+    const Text plain(4096, 'x');
+    Text markers;
+    for (int i = 0; i < 1000; ++i) {
+        markers += "%1%2";
+    }
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print these texts.
+    EXPECT_TRUE(WithArg("[%1]", plain) == "[" + plain + "]");
+    EXPECT_TRUE(WithArg("[%1]", markers) == "[" + markers + "]");
+    EXPECT_TRUE(WithArgs("%1|%2", {markers, plain}) == markers + "|" + plain);
+    EXPECT_TRUE(WithArgs("%2|%1", {plain, markers}) == markers + "|" + plain);
+}
+
+// The whole way of a text with values: the hook, the conversion to the code page and the filling.
+TEST(Translation, ATranslatedPatternTakesItsValuesUnderTheHookOfTheMoment) {
+    const auto joined = [] {
+        return WithArgs(Tr("ServerList", "Do serwera %1 dołączył %2."), {"Alfa", PL("Żółw")});
+    };
+    EXPECT_EQ(joined(), PL("Do serwera Alfa dołączył Żółw."));
+    // One hook follows another directly, and no text of the first one may be left over.
+    translation::SetHook(&Shouting);
+    EXPECT_EQ(joined(), PL("ServerList:Do serwera Alfa dołączył Żółw."));
+    translation::SetHook(&Reordering);
+    EXPECT_EQ(joined(), PL("Żółw se připojil k Alfa."));
+    EXPECT_EQ(Tr("MainWindow", "Wyczyść"), PL("Wyczyść"));
+    translation::SetHook(nullptr);
+    EXPECT_EQ(joined(), PL("Do serwera Alfa dołączył Żółw."));
 }
 
 }  // namespace
